The single-instance tests can only start a second copy of the test program that takes the lock of "Tolvanera", whatever else is on its command line. The lock is meant to be separate for each program name and each display, yet no test sets two running processes against each other with different displays, or with the other process holding a different program's lock. Let the helper copy take the lock of a program named after the mode, still "Tolvanera" when none is named. Check which combinations of program and display are refused, and that the first holder keeps its lock.

The test executable doubles as the competing process. When its first argument is `--hold` or `--hold-and-start`, `main` skips the test run and calls `HoldLock`. That function creates a `sys::SingleInstance` with the fixed name `Tolvanera` and prints `refused` or `held`. `startHolder` starts this copy with the mode as its only argument, so a test has no means of asking for any other program's lock.

That matters because the contract of `SingleInstance` is wider than one name. Its header describes an exclusive lock on a file named after the program and the display, in the user's runtime folder. The cases that must not collide are therefore as important as the one that must. If the lock ignored the display, a user with a copy open on one display would be turned away on another. If it ignored the name, one program would block a different one.

The helper needs only one new input, the program name. I put it after the mode on the command line, and `HoldLock` receives it as a parameter. `startHolder` gets a third parameter that defaults to `Tolvanera`, so calls that pass only the process, or the process and a mode, compile as they are and ask for the same lock. `main` also falls back to `Tolvanera` when no name follows the mode, so running the executable by hand with just `--hold` still takes the same lock.

The display needs no argument, because it is already an environment variable and the started copy inherits the environment of the test process. The runtime folder reaches the copies in the same way, through `qputenv` on `XDG_RUNTIME_DIR`. I could give each `QProcess` its own `QProcessEnvironment` instead, but the test also creates a `SingleInstance` in its own process, and that one reads the real environment. Setting `DISPLAY` in the test process serves both sides with one mechanism. A small `SetDisplay` function does this and treats an empty string as no display at all, so it unsets the variable rather than leaving it set to nothing.

The combinations suit a data-driven test: the holder's program and display, then the program and display tried here, and whether that attempt is refused. Two rows expect a refusal, namely the same program on the same display, and `Esportazioni` against itself without a display. The second of these rows also proves that the new argument is honoured. Four rows expect no refusal: another program on the same display, the same program on two different displays, and the two cases where only one side has a display.

Take the row where the holder is `Esportazioni` and the test tries `Tolvanera`, both on `localhost:10.0`. With the present `main`, a copy started with `--hold Esportazioni` ignores the second argument and locks `Tolvanera`, so `alreadyRunning()` in the test process would be true and the two programs would seem to collide. With the name passed on, the copy locks `Esportazioni` and prints `held`, and `alreadyRunning()` for `Tolvanera` is false.

Now take `Tolvanera` held on `localhost:10.0` and tried on `localhost:11.0`. The test sets the first value, starts the copy and waits for its `held`, then switches to the second value before it creates its own instance. The copy received its environment when it was started, so the later switch does not touch it. The lock file is named after the display, so the two paths differ and the instance in the test process is not refused.

Each row also compares the two results of `lockFilePath`, which must be equal exactly when a refusal is expected. This ties the published path to the actual behaviour. I compare the paths with each other and do not spell out file names, because this test is about separation and not about how a display is written into a name. All the displays are plain `localhost` values, so the rows assume nothing about unusual characters. I also leave out Wayland displays, because the header does not say how they enter the name.

A successful attempt is not enough on its own, because it could come from the holder having lost its lock. The test therefore sets the holder's display again and starts a further copy with the holder's program name. That copy must answer `refused` in every row, including those where the test process has just been granted a lock of its own. Then the input of both copies is closed and the test waits for them to finish, so that no holder is left over for the next row.

The order of the display changes needs care. `lockFilePath` and the constructor of `SingleInstance` depend on the current environment, so `SetDisplay` has to come before the path is computed and before each copy starts. The instance in the test process stays alive until the end of the function, which is safe: the header says that the lock belongs to this process and is never handed to the programs it starts. The later copy therefore cannot inherit it.

A failed `QCOMPARE` returns from the test function at once, which could leave `DISPLAY` set for whatever runs next. Today `cleanup` restores only `XDG_RUNTIME_DIR`. I make it clear the display as well, since Qt Test calls it after each row whether the row passed or failed. Restoring the variable at the end of the test function would miss exactly the failing case.

The two comments that describe the helper have to follow. The one above `HoldLock` must mention the optional program name and its default, and the one above `startHolder` must say that the copy takes the named program's lock on the current display. Nothing in `SingleInstance` itself has to change. The new rows pin down what its header already promises, and should pass with the program as it stands.

@@ -10,12 +10,22 @@
 // The test program doubles as the other copy of the program: started with
 // "--hold" it takes the lock, says whether it got it and keeps it until its
 // input closes; with "--hold-and-start" it also starts a lingering program
-// and ends at once.
+// and ends at once. A program name after the mode says whose lock to take;
+// without one it is that of "Tolvanera".
 namespace {
 
-int HoldLock(bool startLingeringProgram)
-{
-    sys::SingleInstance instance(QStringLiteral("Tolvanera"));
+// For this process and the copies it starts from now on; empty for none.
+void SetDisplay(const QString &display)
+{
+    if (display.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display.toLocal8Bit());
+}
+
+int HoldLock(const QString &program, bool startLingeringProgram)
+{
+    sys::SingleInstance instance(program);
     std::printf("%s\n", instance.alreadyRunning() ? "refused" : "held");
     std::fflush(stdout);
     if (startLingeringProgram)
@@ -35,6 +45,8 @@
 private Q_SLOTS:
     void initTestCase();
     void secondInstanceRefused();
+    void oneLockForEachProgramAndDisplay_data();
+    void oneLockForEachProgramAndDisplay();
     void freedWhenTheHolderEnds();
     void staleLockOfACrashedRunTakenOver_data();
     void staleLockOfACrashedRunTakenOver();
@@ -43,8 +55,10 @@
     void cleanup();
 
 private:
-    // Starts another copy holding the lock and returns what it said.
-    QString startHolder(QProcess &holder, const QString &mode = QStringLiteral("--hold"));
+    // Starts another copy holding the lock of that program on the current
+    // display and returns what it said.
+    QString startHolder(QProcess &holder, const QString &mode = QStringLiteral("--hold"),
+                        const QString &program = QStringLiteral("Tolvanera"));
 
     QTemporaryDir m_runtime;
 };
@@ -58,9 +72,9 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
-QString TestSingleInstance::startHolder(QProcess &holder, const QString &mode)
-{
-    holder.start(QCoreApplication::applicationFilePath(), {mode});
+QString TestSingleInstance::startHolder(QProcess &holder, const QString &mode, const QString &program)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {mode, program});
     if (!holder.waitForStarted() || !holder.waitForReadyRead())
         return QStringLiteral("no answer");
     return QString::fromLatin1(holder.readLine()).trimmed();
@@ -83,6 +97,55 @@
 
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished());
+}
+
+void TestSingleInstance::oneLockForEachProgramAndDisplay_data()
+{
+    const QString tolvanera = QStringLiteral("Tolvanera");
+    const QString esportazioni = QStringLiteral("Esportazioni");
+    const QString none;
+    const QString remote = QStringLiteral("localhost:10.0");
+    const QString otherRemote = QStringLiteral("localhost:11.0");
+
+    QTest::addColumn<QString>("holderProgram");
+    QTest::addColumn<QString>("holderDisplay");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same program, same display") << tolvanera << remote << tolvanera << remote << true;
+    QTest::newRow("same other program, no display") << esportazioni << none << esportazioni << none << true;
+    QTest::newRow("two programs, same display") << esportazioni << remote << tolvanera << remote << false;
+    QTest::newRow("same program, two displays") << tolvanera << remote << tolvanera << otherRemote << false;
+    QTest::newRow("only the holder has a display") << tolvanera << remote << tolvanera << none << false;
+    QTest::newRow("only the holder has no display") << tolvanera << none << tolvanera << remote << false;
+}
+
+void TestSingleInstance::oneLockForEachProgramAndDisplay()
+{
+    QFETCH(QString, holderProgram);
+    QFETCH(QString, holderDisplay);
+    QFETCH(QString, program);
+    QFETCH(QString, display);
+    QFETCH(bool, refused);
+
+    SetDisplay(holderDisplay);
+    const QString heldFile = sys::SingleInstance::lockFilePath(holderProgram);
+    QProcess holder;
+    QCOMPARE(startHolder(holder, QStringLiteral("--hold"), holderProgram), QStringLiteral("held"));
+
+    SetDisplay(display);
+    QCOMPARE(sys::SingleInstance::lockFilePath(program) == heldFile, refused);
+    sys::SingleInstance here(program);
+    QCOMPARE(here.alreadyRunning(), refused);
+
+    // Either way the holder still has its own lock.
+    SetDisplay(holderDisplay);
+    QProcess later;
+    QCOMPARE(startHolder(later, QStringLiteral("--hold"), holderProgram), QStringLiteral("refused"));
+    later.closeWriteChannel();
+    QVERIFY(later.waitForFinished());
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
 }
 
 void TestSingleInstance::freedWhenTheHolderEnds()
@@ -161,14 +224,17 @@
 
 void TestSingleInstance::cleanup()
 {
+    SetDisplay(QString());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--hold" || mode == "--hold-and-start")
-        return HoldLock(mode == "--hold-and-start");
+    if (mode == "--hold" || mode == "--hold-and-start") {
+        const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Tolvanera");
+        return HoldLock(program, mode == "--hold-and-start");
+    }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
